Several of the Qt wait tests loop until a timer has fired or a byte has arrived, and nothing bounds those loops. If a wait stops running events, or the byte never reaches the port, the test hangs, so its time limit is never checked. Such a regression should make the test fail within seconds and show what did not happen, including a byte that could not be sent. A test that fails this way must also leave no timer behind that can still write to its local variables while a later test runs. The existing time limits stay as they are.

Three tests share one shape: they loop on `events.Wait` with a 5.0 second deadline until a condition holds, measure the loop with `Timed`, and then compare `waited` with a limit. Two of them loop on `!ran`, and the third loops on `port->InputWaiting() < 1`. The `EXPECT_LT` on `waited` is meant to catch a wait that misses its wake, but it stands after the loop. It is therefore reached only if the condition comes true eventually.

That makes the tests weak against the faults they exist for. If `Wait` sleeps to its deadline without running events, `ran` stays false and the loop starts another wait of 5.0 seconds, without end. If `Wait` returns at once without running events, the same loop spins forever. In the port test the result of `line.Send(0x5A)` is dropped, so a failed write also leaves the loop waiting for a byte that never comes. A port that reports an error does the same, because `InputWaiting` gives a negative code then, and a negative code is less than 1.

Take the port test with a failed send. Under the present lines `InputWaiting()` gives 0, `0 < 1` holds, the wait lasts 5.0 seconds, and the same check follows again with the same answer. With a bounded loop, the first wait ends at about 5 seconds, the loop sees that its time is over, and `waited` is about 5. `EXPECT_LT(waited, 2.0)` then fails as intended, and a check on the send result says why. In the healthy case the byte is sent after 50 milliseconds, the loop ends soon after that, and `waited` stays well below 2.0 as it does today.

I put the loop into one fixture member, `WaitUntil`, which takes the port and the condition and returns the elapsed seconds through `Timed`. The alternative is to write a deadline into each of the three loops, but then the same bound stands in three places and the next test of this kind can easily omit it. Replacing each loop by a single `Wait` is no better, because an unrelated event may legitimately end a `kInputOrEvent` wait early. The loop has to stay, since it is also how the program's own loops use the pump.

The bound is 5 seconds, the same as the deadline of each wait. It lies above the limits of 2.0 and 1.0 seconds that the tests check, so giving up can never pass for success. A wait that starts just before the bound may still run its full 5.0 seconds, so the whole loop takes a little under 10 seconds at worst if `Wait` keeps its deadline. The helper cannot rescue a test from a `Wait` that never returns at all; it bounds the repetition, which is what the tests themselves add.

Giving up has a consequence that the endless loops hide. The `QTimer::singleShot` callbacks capture the local `ran` by reference, and they have no context object. Once a test can return with its timer unfired, a later test that runs events could call that lambda and write to a dead stack variable. The pause test already has this problem, because its single wait returns whether or not the 20 millisecond timer fired. I therefore give the fixture a `QObject` and pass it as the context of these timers. Qt drops the callback when the context is destroyed, and the fixture is destroyed before the next test starts.

In the port test the peer thread stores the send result in a plain `bool`. No atomic is needed, because the main thread reads it only after `peer.join()`. After the join I also expect `InputWaiting()` to be exactly 1, since one byte is sent and nothing reads it.

The two timer tests gain an explicit `EXPECT_TRUE(ran)` beside the time limit. Strictly, a `waited` below the limit already implies that the condition held, but the separate check names the missing event in the failure output. The waits keep their 5.0 second deadline and their `Waking::kInputOrEvent` mode, so the behaviour under test is the same.

@@ -29,9 +29,25 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // Waits as the program's loops do until done() holds; the seconds it took. Gives up
+    // after 5 s, beyond every limit the tests set, so that a wait that misses its wake
+    // fails the test instead of hanging it.
+    template <typename Done>
+    double WaitUntil(SerialPort& port, Done done) {
+        return Timed([&] {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!done() && std::chrono::steady_clock::now() < end) {
+                events.Wait(port, 5.0, Waking::kInputOrEvent);
+            }
+        });
+    }
+
     QtEventPump events;
     PosixSerialPorts ports;
     ClosedPort noPort{ports};
+    // The context of the tests' timers: one that has not fired ends with its test, whose
+    // locals it writes to.
+    QObject timerContext;
 };
 
 TEST_F(QtWaitTest, AnEventEndsAnEventWaitAfterRunning) {
@@ -47,10 +63,9 @@
     EXPECT_LE(passes, 2) << "a wait with nothing happening sleeps to its deadline";
 
     bool ran = false;
-    QTimer::singleShot(50, [&] { ran = true; });
-    const double waited = Timed([&] {
-        while (!ran) events.Wait(noPort, 5.0, Waking::kInputOrEvent);
-    });
+    QTimer::singleShot(50, &timerContext, [&] { ran = true; });
+    const double waited = WaitUntil(noPort, [&] { return ran; });
+    EXPECT_TRUE(ran);
     EXPECT_LT(waited, 2.0);
 }
 
@@ -68,7 +83,7 @@
 
 TEST_F(QtWaitTest, APauseRunsEventsAndLastsItsTime) {
     bool ran = false;
-    QTimer::singleShot(20, [&] { ran = true; });
+    QTimer::singleShot(20, &timerContext, [&] { ran = true; });
     EXPECT_GE(Timed([&] { events.Wait(noPort, 0.2, Waking::kDeadline); }), 0.2);
     EXPECT_TRUE(ran);
 }
@@ -77,14 +92,15 @@
     const testing::PtyLine line;
     const auto port = line.Open(ports);
     ASSERT_NE(port, nullptr);
-    std::thread peer([&line] {
+    bool sent = false;  // the peer's until it is joined
+    std::thread peer([&line, &sent] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        line.Send(0x5A);
+        sent = line.Send(0x5A);
     });
-    const double waited = Timed([&] {
-        while (port->InputWaiting() < 1) events.Wait(*port, 5.0, Waking::kInputOrEvent);
-    });
+    const double waited = WaitUntil(*port, [&] { return port->InputWaiting() >= 1; });
     peer.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(port->InputWaiting(), 1);
     EXPECT_LT(waited, 2.0);
 }
 
@@ -103,10 +119,9 @@
 TEST_F(QtWaitTest, AnEventRunsSoonDuringTheWaitOfAPortThatCannotSignal) {
     UnsignallingPort port{ports};
     bool ran = false;
-    QTimer::singleShot(50, [&] { ran = true; });
-    const double waited = Timed([&] {
-        while (!ran) events.Wait(port, 5.0, Waking::kInputOrEvent);
-    });
+    QTimer::singleShot(50, &timerContext, [&] { ran = true; });
+    const double waited = WaitUntil(port, [&] { return ran; });
+    EXPECT_TRUE(ran);
     EXPECT_LT(waited, 1.0);
 }
 
